The self-notify tests watch the setup at one site only, although the provider is keyed by site. Nothing in them would notice if a write at one site refreshed, dropped or overwrote the setup of another. The loopback backend cannot help, because it names the same site in every setup it serves. We want the tests to watch two sites side by side and pin down four things: a write re-reads its own site only, a failed read stays with its site, overlapping re-reads at two sites both count, and a change of the viewed user refreshes both.

The provider under test, `selfNotifyProvider`, is a family keyed by the site slug, and `SelfNotify` is documented as the setup at one site. The fixture does not reflect that. Its `notifier()`, `state()`, `settled()` and `methodIds()` helpers all resolve to `selfNotifyProvider(notifySite)`, so a test that uses them can only ask about `north-basin`. A user with two sites has two members of that family alive at once, and that is the situation I want covered.

The backend has the same limit. `NotifyBackend` installs one handler with `setFallback`, which receives every request whatever its path, and `setup()` always writes `notifySite` into `clientId`. A read for a second site would therefore be answered with ana's `a1` under the name `north-basin`. `NotifySelf::fromJson` gives the unknown form for an answer that names another site, so the second member would probably hold `NotifySelf::unknownForm()` and no useful test could be written on it.

The first decision is how the backend learns about sites. One way is to keep a single object and nest the `methods` hash by site and then by person, taking the site out of the request path. That touches every place where the backend looks up a person's list. It also leaves `getDelays` and `failGets` shared between the sites, which is the worse problem: a test that fails or delays reads at one site would have to predict which site's GET arrives first.

I prefer one `NotifyBackend` per site on the same server. Each object already holds a complete set of knobs, so two objects give independent delays, failures and method lists without any new bookkeeping. The constructor takes the site with `notifySite` as the default, so `NotifyBackend backend{server}` keeps its meaning. `setup()` then reports the object's own `site` as `clientId`.

Two objects cannot both own the fallback, since there is only one. `FakeHttpServer` offers `onPrefix`, which is registered per method, so the constructor registers its handler for GET, POST, PUT, PATCH and DELETE under the site's path. Those are the five methods that `TolvanNotifyClient` uses. The two slugs, `north-basin` and `south-ridge`, share no prefix beyond `/me/notify/`, so a request matches one backend only. A path that belongs to neither site now gets the server's default 404 instead of a plausible setup, which is stricter than before.

For the fixture I give the four helpers a `site` parameter that defaults to `notifySite`. Existing calls such as `methodIds()` and `state()` resolve to the same provider as before, and new tests write `methodIds(otherSite)`. A second family of helpers with other names would repeat the same bodies for no gain.

The second site needs a subscription, because the provider is auto-dispose and should stay alive while a test looks at it. I return that subscription from `watchOther()` and let each test hold it as a local. It then ends with the test body, before `TearDown()` settles the remaining traffic, so `TearDown()` needs no knowledge of it. The helper returns a value and cannot contain an `ASSERT_TRUE`, so each test waits on `settled(otherSite)` itself.

The second site's ids have to differ from the first site's, or a mix-up would go unnoticed. `watchOther()` gives ana `c1` and `c2` there, and ben `d1`. The number of methods differs from `north-basin` for both people as well. The id that the backend invents for a new method is the count plus one, so ana's next method is `n2` at the first site and `n3` at the second, and even the receipt shows which list was changed.

Take an add at the second site as an example. Under the present lines the POST would reach the one backend, which would append `n2` to ana's only list, and a later read of `north-basin` would wrongly show `a1` and `n2`. With a backend per site, the receipt says `n3`, `south-ridge` shows `c1`, `c2` and `n3`, and `north-basin` still shows `a1`. The test also checks that the whole exchange is one POST and one GET, both at the second site, and that the recorded `states` of the first site do not grow.

The failure case relies on `failGets` being separate. A rename at the second site succeeds and its re-read fails, so that member holds the unknown form, and a following `reload()` turns it into an error. The first site has to keep the value it had before. I also reload the first site while the second is still failing. This shows that a good read at one site neither needs the other site nor clears the other's error.

The overlap case is the one I find most valuable. `SelfNotify` drops re-reads that have been overtaken, and the `m_builds` counter is a member of each notifier. If such a guard were ever shared between sites, a quick write at one site would silently discard the slower re-read of another. The test holds back the first site's re-read by 400 ms, deletes `c1` at the second site meanwhile, and then expects both `a1`, `n2` at the first and `c2` at the second. With a shared guard the first site would stay at `a1`.

The viewed user is a property of the session and not of a site, so `viewAs()` has to switch `who` on both backends before it adopts the new identity. If it switched only `backend`, the second site would go on serving ana's setup after the change. The view-as test waits until each site has received one GET and has finished loading. It then expects `b1` and `b2` at the first site, `d1` at the second, and push off at both, since `setup()` turns push on for ana only.

These checks need request counts per site, which `count()` does not offer because it looks at the method alone. I add a separate `countAt()` that also compares the path, and leave `count()` as it is so that the present exact counts keep their meaning. The path prefix comes from one small function that the backend's registration uses too, so the two cannot drift apart.

I avoid checks that depend on timing. It would be tempting to assert that the first site is still loading while the second has answered, but on a slow machine the delay could already have run out. The overlap test therefore waits for the delayed GET to arrive, then for the future to settle, and compares only final states. The opening comment of the file and the comment on the backend both speak of a single setup store, so they have to mention sites as well.

@@ -1,6 +1,7 @@
-// The self-notify state over a loopback backend that keeps one user's setup
-// per identity: gate, write, re-read; failures; and the scenarios where the
-// viewed identity or another write overtakes a re-read.
+// The self-notify state over loopback backends that keep one user's setup
+// per identity and site: gate, write, re-read; failures; the scenarios where
+// the viewed identity or another write overtakes a re-read; and two sites
+// watched side by side.
 #include "data/notify/notifyexception.h"
 #include "data/notify/selfnotify.h"
 
@@ -29,6 +30,14 @@
 // Serves both as the provider's key and as the clientId in the backend's answers. The two must
 // agree, or the model would read each setup as unknown.
 const QString notifySite = u"north-basin"_s;
+// A second site of the same user, for the tests that watch two at once.
+const QString otherSite = u"south-ridge"_s;
+
+// Where every request for `site` starts.
+QString notifyPath(const QString &site)
+{
+    return u"/me/notify/"_s + site;
+}
 
 // The body is turned into bytes here, when the request arrives; delayMs only holds back the
 // sending. A delayed answer therefore shows the setup as it was on arrival.
@@ -41,16 +50,23 @@
     return response;
 }
 
-// The backend: each person's methods at the site, read when a request
-// arrives. A test may delay the next answers of a kind.
+// The backend of one site: each person's methods there, read when a request
+// arrives. A test may delay the next answers of a kind. Several sites can
+// share a server, each with delays and failures of its own.
 class NotifyBackend {
 public:
-    // The handler keeps a pointer to this object, so the backend must not be copied or moved after
+    // The handlers keep a pointer to this object, so the backend must not be copied or moved after
     // construction.
-    explicit NotifyBackend(FakeHttpServer &server)
-    {
-        server.setFallback([this](const RecordedRequest &request) { return answer(request); });
-    }
+    explicit NotifyBackend(FakeHttpServer &server, QString siteSlug = notifySite)
+        : site(std::move(siteSlug))
+    {
+        for (const char *method : {"GET", "POST", "PUT", "PATCH", "DELETE"})
+            server.onPrefix(method, notifyPath(site),
+                            [this](const RecordedRequest &request) { return answer(request); });
+    }
+
+    // The site whose requests are answered, and the clientId of its setups.
+    const QString site;
 
     // The identity whose setup is served. It is set by the test and not read from the request, so
     // it has to change together with the viewed identity.
@@ -72,7 +88,7 @@
             list.append(QJsonObject{{u"id"_s, id}, {u"state"_s, u"live"_s}});
         // One malformed method: it fails alone.
         list.append(QJsonObject{{u"id"_s, 42}});
-        return {{u"clientId"_s, notifySite}, {u"unknown"_s, false}, {u"pushEnabled"_s, who == u"ana"_s}, {u"methods"_s, list}};
+        return {{u"clientId"_s, site}, {u"unknown"_s, false}, {u"pushEnabled"_s, who == u"ana"_s}, {u"methods"_s, list}};
     }
 
 private:
@@ -140,19 +156,32 @@
         // wait the first GET has been made, which is why the tests count from 1.
         ASSERT_TRUE(settled());
     }
-    SelfNotify &notifier() { return container.read(selfNotifyProvider(notifySite).notifier()); }
-    AsyncValue<NotifySelf> state() { return container.read(selfNotifyProvider(notifySite)); }
-    bool settled()
+    // Keeps the second site's member alive while the result lives. The caller waits for the first
+    // load with settled(otherSite).
+    [[nodiscard]] Subscription watchOther()
+    {
+        // Neither the ids nor the numbers of methods match the first site's, so a setup taken from
+        // the wrong site is easy to spot.
+        otherBackend.methods =
+            QHash<QString, QStringList>{{u"ana"_s, {u"c1"_s, u"c2"_s}}, {u"ben"_s, {u"d1"_s}}};
+        return container.listen(selfNotifyProvider(otherSite), [](const AsyncValue<NotifySelf> &) {});
+    }
+    SelfNotify &notifier(const QString &site = notifySite)
+    {
+        return container.read(selfNotifyProvider(site).notifier());
+    }
+    AsyncValue<NotifySelf> state(const QString &site = notifySite) { return container.read(selfNotifyProvider(site)); }
+    bool settled(const QString &site = notifySite)
     {
         // An error counts as settled too, so tests that need data must check for it.
-        return spinUntil([&] { return !state().isLoading(); });
-    }
-    [[nodiscard]] QStringList methodIds()
+        return spinUntil([&] { return !state(site).isLoading(); });
+    }
+    [[nodiscard]] QStringList methodIds(const QString &site = notifySite)
     {
         QStringList ids;
         // The state is held in a local because the loop runs over a list inside it, which would
         // not outlive a temporary.
-        const AsyncValue<NotifySelf> now = state();
+        const AsyncValue<NotifySelf> now = state(site);
         for (const NotifyMethod &m : now.value().methods)
             ids << m.id;
         return ids;
@@ -165,12 +194,21 @@
             n += r.method == method ? 1 : 0;
         return n;
     }
+    // Like count(), for the requests of one site.
+    [[nodiscard]] int countAt(const QString &site, const QByteArray &method) const
+    {
+        int n = 0;
+        for (const RecordedRequest &r : server.requests())
+            n += r.method == method && r.path.startsWith(notifyPath(site)) ? 1 : 0;
+        return n;
+    }
     void viewAs(const QString &user, bool actions)
     {
-        // The backend switches before the identity does, because the switch sets off a new read
+        // The backends switch before the identity does, because the switch sets off new reads
         // that must be answered for the new user. With actions false the view is read-only and
         // writes are refused.
         backend.who = user;
+        otherBackend.who = user;
         container.read(actingAsProvider.notifier()).adopt(korvo::testing::viewingAs(user, user.toUpper(), actions));
         runPendingTurns();
     }
@@ -179,6 +217,7 @@
         std::make_shared<VirtualClock>(QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
     FakeHttpServer server;
     NotifyBackend backend{server};
+    NotifyBackend otherBackend{server, otherSite};
     // Members are initialised in order: the backend installs its handler, the server starts to
     // listen here, and only then does the client below take the base URL.
     const bool listening = server.listen();
@@ -346,6 +385,88 @@
     EXPECT_EQ(methodIds(), (QStringList{u"a1"_s}));
 }
 
+// Two sites watched together: a write at one reads that site again and leaves
+// the other alone.
+TEST_F(SelfNotifyTest, AWriteRereadsItsOwnSiteOnly)
+{
+    watch();
+    const Subscription other = watchOther();
+    ASSERT_TRUE(settled(otherSite));
+    EXPECT_EQ(methodIds(), (QStringList{u"a1"_s}));
+    EXPECT_EQ(methodIds(otherSite), (QStringList{u"c1"_s, u"c2"_s}));
+
+    server.clearRequests();
+    const auto statesBefore = states.size();
+    const NotifyAddReceipt receipt = runTask(notifier(otherSite).addMethod(u"sms"_s, u"Night"_s, u"+44"_s));
+    // Ana has two methods there, so the new one is the third.
+    EXPECT_EQ(receipt.id, u"n3"_s);
+    settleUntilQuiet();
+    EXPECT_EQ(methodIds(otherSite), (QStringList{u"c1"_s, u"c2"_s, u"n3"_s}));
+    EXPECT_EQ(countAt(otherSite, "POST"), 1);
+    EXPECT_EQ(countAt(otherSite, "GET"), 1);
+    EXPECT_EQ(server.requests().size(), 2) << "nothing is sent for the first site";
+    EXPECT_EQ(states.size(), statesBefore) << "the first site's state is not touched";
+    EXPECT_EQ(methodIds(), (QStringList{u"a1"_s}));
+}
+
+// Reads that fail at one site say nothing about the other.
+TEST_F(SelfNotifyTest, AFailedReadStaysWithItsSite)
+{
+    watch();
+    const Subscription other = watchOther();
+    ASSERT_TRUE(settled(otherSite));
+    const NotifySelf before = state().value();
+
+    otherBackend.failGets = true;
+    runTask(notifier(otherSite).rename(u"c1"_s, u"Desk"_s));
+    ASSERT_TRUE(state(otherSite).hasValue());
+    EXPECT_EQ(state(otherSite).value(), NotifySelf::unknownForm());
+    EXPECT_EQ(state().value(), before);
+
+    runTask(notifier(otherSite).reload());
+    EXPECT_TRUE(state(otherSite).hasError());
+    // The first site can still be read, and its good answer does not clear the other's error.
+    runTask(notifier().reload());
+    EXPECT_FALSE(state().hasError());
+    EXPECT_EQ(state().value(), before);
+    EXPECT_TRUE(state(otherSite).hasError());
+}
+
+// Re-reads of two sites that overlap: the newest read wins within its own
+// site only, so the slower answer of the first site still counts.
+TEST_F(SelfNotifyTest, OverlappingRereadsOfTwoSitesBothCount)
+{
+    watch();
+    const Subscription other = watchOther();
+    ASSERT_TRUE(settled(otherSite));
+
+    backend.getDelays = {400}; // the first site's re-read
+    auto added = Future<NotifyAddReceipt>::fromTask(notifier().addMethod(u"sms"_s, u"Night"_s, u"+44"_s));
+    ASSERT_TRUE(spinUntil([&] { return countAt(notifySite, "GET") == 2; }));
+    (void)runTask(notifier(otherSite).deleteMethod(u"c1"_s));
+    EXPECT_EQ(methodIds(otherSite), (QStringList{u"c2"_s}));
+    ASSERT_TRUE(spinUntil([&] { return added.isSettled(); }));
+    EXPECT_EQ(methodIds(), (QStringList{u"a1"_s, u"n2"_s})) << "the delayed re-read is not dropped";
+    EXPECT_EQ(methodIds(otherSite), (QStringList{u"c2"_s}));
+}
+
+// "Me" is the same person at both sites, so a change of it reads both again.
+TEST_F(SelfNotifyTest, ViewAsRereadsBothSites)
+{
+    watch();
+    const Subscription other = watchOther();
+    ASSERT_TRUE(settled(otherSite));
+
+    server.clearRequests();
+    viewAs(u"ben"_s, true);
+    for (const QString &site : {notifySite, otherSite})
+        ASSERT_TRUE(spinUntil([&] { return countAt(site, "GET") == 1 && !state(site).isLoading(); }));
+    EXPECT_EQ(methodIds(), (QStringList{u"b1"_s, u"b2"_s}));
+    EXPECT_EQ(methodIds(otherSite), (QStringList{u"d1"_s}));
+    EXPECT_EQ(state().value().pushEnabled, false);
+    EXPECT_EQ(state(otherSite).value().pushEnabled, false);
+}
+
 TEST(NotifyClock, IsTheFreshnessClock)
 {
     auto clock = std::make_shared<VirtualClock>(QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
